The fuzz target that checks the shortened reading of a mail against the plain one spends avoidable work on every input. It builds long Base64 runs letter by letter in the growing mail, copies each part's decoded bytes once more just to add the byte count, and holds the full results of both readings before comparing them. Make an execution cheaper in time and peak memory, so that the same fuzzing budget covers more inputs. An input must still expand to exactly the same mail, and any difference between the readings, including a missing or extra entry, must still abort.

The cost of one execution here grows with the expanded mail, not with the input, because one marker byte and its `k` turn into at least 40 lines of Base64. Three places handle those bytes more often than the check needs: the loop that makes the lines, the callback that records a part, and the final comparison. None of them is wrong, but in a fuzz target executions per second are what the budget buys, so I want each of them to touch the bytes fewer times.

In the expansion, every letter goes through `mail.push_back`, which checks the capacity and updates the size and the terminator of a string that may already be large. I build each line in a small string, `text`, that already ends in the line end, and append the whole line to `mail`. The xorshift steps stay exactly as they are, one round per letter. Drawing several letters from one 32-bit state would be faster still, but it would change the mail that an existing corpus entry stands for, and saved inputs would lose their meaning.

Take `k` = 0x3F. It gives 544 lines of 76 letters with a bare LF, so the present loop makes 41,344 `push_back` calls plus 544 appends of the line end. The new loop makes 544 appends of 77 bytes each, and the 41,888 bytes are the same. This `k` also has its low three bits set, so lines 41, 138, 235, 332, 429 and 526 end in "==". That replacement now happens in `text` at `width - 2`, which is the same position within the line. The next line overwrites all `width` letters, so no "=" leaks into it.

I considered calling `mail.reserve` for each block before its lines, and decided against it. Some standard libraries grow to exactly the size asked for, and then an input with many small blocks would reallocate and copy the whole mail at every block. Appending line by line keeps the string's usual geometric growth. Reserving `text` is not worth it either, since it is short and made once per block.

In the part callback, `line + "|" + number(count)` starts from an lvalue, so it copies everything decoded so far into a new string only to add a few characters. Appending to `line` and moving it on avoids that copy. When the content is Base64 in the mail, its size also bounds the decoded size, so one reservation can replace the repeated growth during `Decode`. For `k` = 0x3E, a content of exactly those 536 lines is 41,272 bytes with the line ends and decodes to 30,552 bytes. The reservation asks for 30,954 bytes plus 32 beyond what `line` already holds, which leaves room for the count and its separators. For other contents the string simply grows as it does today.

The comparison builds two complete vectors, so the decoded bytes of both readings are in memory together. The second one is needed only one entry at a time. I let `Read` hand each entry to a callback, keep the first reading's entries in a vector, and hold each entry of the second reading against the one at the same position. After the comparison that entry is freed, so peak memory falls by roughly one reading's worth of decoded bytes.

The vector comparison also covers the number of entries, and that must not get lost. An extra entry in the second reading fails `heard < said.size()` before `said` is indexed, and a missing one fails the final `heard == said.size()`. If the first reading says A, B and the second says only A, today the vectors differ in size and the check aborts; afterwards `heard` is 1 against 2 and it aborts as well. A mismatch now aborts inside the second reading, at the first entry that differs, which also makes the stack more useful.

I keep both readings even for a mail that has nothing to leave out. Skipping the second one there would be the biggest saving, but it would drop a check that runs today. What has to hold afterwards is that expanded mails are byte-identical for every `k`, above all those with "==" lines and those with CR LF, and that a changed, missing or extra entry still aborts. Replaying an existing corpus does not test the first of these, because the unchanged checks on the copy hold it only against the mail that the same expansion made.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base64Runs.h"
@@ -42,22 +44,27 @@
     const std::size_t lines = 40 + (k & 0x3F) * 8;
     const std::size_t width = (k & 0xC0) == 0xC0 ? 150 : (k & 0x40) != 0 ? 60 : 76;
     const std::string_view end = (k & 0x80) != 0 ? "\r\n" : "\n";
+    // Each line is made here, over the one before it, and appended whole.
+    std::string text(width, 'A');
+    text += end;
     for (std::size_t line = 0; line < lines; ++line) {
       for (std::size_t i = 0; i < width; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        mail.push_back(kAlphabet[state & 63]);
+        text[i] = kAlphabet[state & 63];
       }
-      if ((k & 0x07) == 0x07 && line % 97 == 41) mail.replace(mail.size() - 2, 2, "==");
-      mail += end;
+      if ((k & 0x07) == 0x07 && line % 97 == 41) text.replace(width - 2, 2, "==");
+      mail += text;
     }
   }
   return mail;
 }
 
-std::vector<std::string> Read(std::string_view mail, std::size_t shortenFrom) {
-  std::vector<std::string> said;
+// Reads the mail and hands everything the reading says to say, one line for each call of
+// its callbacks, in their order.
+void Read(std::string_view mail, std::size_t shortenFrom,
+          const std::function<void(std::string)>& say) {
   const auto number = [](std::uint64_t value) { return std::to_string(value) + "|"; };
   FindMimeMidiParts(
       mail,
@@ -67,23 +74,25 @@
         if (part.Base64Content.data() != nullptr) {
           line += number(static_cast<std::uint64_t>(part.Base64Content.data() - mail.data())) +
                   number(part.Base64Content.size());
+          // Four letters decode to three bytes at most; the rest is for the count.
+          line.reserve(line.size() + part.Base64Content.size() / 4 * 3 + 32);
         }
         const std::uint64_t count =
             part.Decode([&line](const char* bytes, std::size_t size) { line.append(bytes, size); });
-        said.push_back(line + "|" + number(count));
+        line += "|" + number(count);
+        say(std::move(line));
       },
       [&](const TMimeLimit& limit) {
-        said.push_back("limit|" + limit.Text + "|" + number(limit.MayHoldMidi));
+        say("limit|" + limit.Text + "|" + number(limit.MayHoldMidi));
       },
       [&](const TMimeSkip& skip) {
-        said.push_back("skip|" + skip.Name + "|" + skip.Reason + "|" + number(skip.DeclaredMidi));
+        say("skip|" + skip.Name + "|" + skip.Reason + "|" + number(skip.DeclaredMidi));
       },
       [&](const TMimePiece& piece) {
-        said.push_back("piece|" + piece.Name + "|" + piece.Key + "|" + number(piece.Number) +
-                       number(static_cast<std::uint64_t>(piece.Total)) + piece.Block);
+        say("piece|" + piece.Name + "|" + piece.Key + "|" + number(piece.Number) +
+            number(static_cast<std::uint64_t>(piece.Total)) + piece.Block);
       },
       TMimeReading{.ShortenFrom = shortenFrom});
-  return said;
 }
 
 void CheckCopy(std::string_view mail, const TShortenedMail& copy) {
@@ -114,6 +123,14 @@
   if (const std::optional<TShortenedMail> copy = ShortenBase64Runs(mail, 1)) {
     CheckCopy(mail, *copy);
   }
-  Check(Read(mail, 0) == Read(mail, kGMimeReadBytes));
+  std::vector<std::string> said;
+  Read(mail, 0, [&said](std::string line) { said.push_back(std::move(line)); });
+  // The second reading is held against the first line by line; none of it is kept.
+  std::size_t heard = 0;
+  Read(mail, kGMimeReadBytes, [&said, &heard](const std::string& line) {
+    Check(heard < said.size() && line == said[heard]);
+    ++heard;
+  });
+  Check(heard == said.size());
   return 0;
 }
